The sigma-matrix and transform-listing benchmarks each repeat the same steps: take the million ions, run the pass in the timed loop, keep its result alive. The source kind is also written out separately for each pass, once as a bare `false`, so the passes can drift apart unnoticed. State the shared steps and the source kind once, and leave the measured work and benchmark names as they are.

`BM_SigmaMatrix` and `BM_TransformListingValues` have the same frame: take a reference from `MillionIons()`, loop over `state`, compute one value and give it to `benchmark::DoNotOptimize`. Only the computation differs. The source kind is the worse repetition. `DriftState` sets `SourceKind::TransmitTxt`, `BM_SigmaMatrix` names the same enumerator again, and the listing loop passes a literal `false` to `TransformOf`. That `false` is the `holdsSlopes` argument, which follows from the kind, but nothing at the call says so.

An example shows the risk. Take a record with `cos_x` 0.5 and `cos_y` 0.1. With `false`, the slope is the ratio, 0.2, which is right for TRANSMIT.TXT. If someone switches `DriftState` to `SourceKind::WinAgile`, the slope should be `cos_y` itself, 0.1, yet the listing loop still passes `false` and computes 0.2, and the sigma pass still runs as TRANSMIT.TXT. With a single `kSourceKind`, the listing derives its flag through `HoldsSlopes(kSourceKind)`. That gives `false` and 0.2 for today's kind, and `true` and 0.1 if the constant ever becomes `WinAgile`. The header line in `DriftState` is TRANSMIT.TXT text, so a real switch would need that changed as well.

I could read the kind from `app.sourceKind` in the listing instead of adding a constant. However, the sigma benchmark has no `AppState` and would have to build one only to read an enumerator. A `constexpr` kind also lets an optimising compiler fold `HoldsSlopes` to the same `false` it sees now, so the loop over the ions should not gain a branch. I compute the flag once ahead of that loop, so even an unoptimised build does not call `HoldsSlopes` per ion.

For the common frame I use a small template, `TimePass`, that takes the pass as a callable. A template parameter rather than `std::function` keeps the call open to inlining, which matters when the subject is a timing. `MillionIons()` is still called ahead of the timed loop, so building the set stays outside the measurement. The result is a non-const local, as `sum` already is, because some versions of the benchmark library deprecate `DoNotOptimize` on const references. The transformed-file benchmark should stay out of this helper: `SaveTransformedFile` returns an error that has to be checked, not a value to keep alive, and it already takes the kind from the state it is given.

The listing body keeps its order: sum over records 1 to `set.count`, four values per row, one result per iteration. An empty set would still give 0.0. The registrations and their names do not change, so earlier timings stay comparable. A benchmark has no assertions to extend; what needs checking is that the file builds without new warnings and that both benchmarks still run under their present names, with timings in line with those from before.

@@ -23,11 +23,14 @@
     return set;
 }
 
+// The kind of source the passes take the ions to come from.
+constexpr zelkor::SourceKind kSourceKind = zelkor::SourceKind::TransmitTxt;
+
 // A TRANSMIT.TXT source with atomic number 6 and three off-diagonal transfer-matrix entries set;
 // the other entries keep AppState's defaults.
 zelkor::AppState DriftState() {
     zelkor::AppState state;
-    state.sourceKind = zelkor::SourceKind::TransmitTxt;
+    state.sourceKind = kSourceKind;
     state.headerLine = "====== TRIM Calc.=  C(20 MeV) ==> Layer 1( 11.2 um) ==========================\n";
     state.atomZ = 6;
     state.transferMatrix[0][1] = 1.5;
@@ -36,29 +39,36 @@
     return state;
 }
 
-void BM_SigmaMatrix(benchmark::State& state) {
+// Times pass(set) on the million ions. The value it returns goes to DoNotOptimize, so that the
+// compiler cannot drop the pass.
+template <class Pass>
+void TimePass(benchmark::State& state, Pass pass) {
     const zelkor::ParticleSet& set = MillionIons();
     for (auto _ : state) {
-        const zelkor::SigmaMatrix m = zelkor::ComputeSigmaMatrix(set, zelkor::SourceKind::TransmitTxt);
-        benchmark::DoNotOptimize(m);
+        auto result = pass(set);
+        benchmark::DoNotOptimize(result);
     }
+}
+
+void BM_SigmaMatrix(benchmark::State& state) {
+    TimePass(state, [](const zelkor::ParticleSet& set) { return zelkor::ComputeSigmaMatrix(set, kSourceKind); });
 }
 BENCHMARK(BM_SigmaMatrix)->Unit(benchmark::kMillisecond);
 
 void BM_TransformListingValues(benchmark::State& state) {
-    const zelkor::ParticleSet& set = MillionIons();
     const zelkor::AppState app = DriftState();
-    for (auto _ : state) {
+    TimePass(state, [&app](const zelkor::ParticleSet& set) {
+        const bool holdsSlopes = zelkor::HoldsSlopes(kSourceKind);
         double sum = 0.0;
         // Records run from 1 to count; slot 0 holds no ion.
         for (int i = 1; i <= set.count; ++i) {
-            const zelkor::TransformRow row = zelkor::TransformOf(set.record(i), false, app.transferMatrix);
+            const zelkor::TransformRow row = zelkor::TransformOf(set.record(i), holdsSlopes, app.transferMatrix);
             // Summing four transformed values into one result handed to DoNotOptimize keeps the
             // compiler from dropping TransformOf calls whose rows are not otherwise used.
             sum += row.after.y + row.after.yp + row.after.z + row.after.zp;
         }
-        benchmark::DoNotOptimize(sum);
-    }
+        return sum;
+    });
 }
 BENCHMARK(BM_TransformListingValues)->Unit(benchmark::kMillisecond);
 
